The input echo exists so that the engineer can verify what the engine understood, but it says nothing about settings that an input data file cannot state. These are the CPT-based methods' rows computed as piles driven to each penetration, the design loads and the factor of safety. When they are given, the echo should list the as-driven rows under each selected CPT-based method. It should also show the design loads with the ultimate capacity each one requires, and note when the factor of safety and the LRFD factors both apply, or are all 1. Without these settings the echo must stay unchanged.

The comment at the top of this code states the purpose of the echo: the input is written back in a fixed layout so that the engineer can verify what the engine understood. That purpose is not met for three values the engine holds: `cptRowsAsDriven`, the design loads with their count, and `factorOfSafety`. `InputData` groups them as values that are not in the input data file, and that probably explains why the echo never picked them up.

The omission matters because each of these values changes how the results are read. With `cptRowsAsDriven` at 1, a row of a CPT-based method's table is a pile driven to that penetration, whereas otherwise it is the upper part of the final pile. The design loads and the factor of safety together decide which embedded length the run finds. An engineer who mistypes a load or forgets the factor gets no sign of it in the section meant for checking the input.

For the as-driven rows, the natural place is the loop over `kMethodTable` in `writeMethods`. It already writes the ICP clay condition as an indented line beginning with a hash sign, directly under the method that the condition belongs to. `MethodInfo` carries `cptBased`, so I can test that flag and avoid naming the four methods here. A method added to the table as CPT-based then gets the line as well.

The condition is an exact comparison with 1, the same rule that `selected` uses, because `InputData` documents 1 as the value that asks for as-driven rows. Printing a line for the opposite case is tempting, since it would make the basis explicit in every report. I decide against it: it would change the echo of every input data file that selects a CPT-based method, although such a file cannot state the option.

The new line follows the ICP block, so ICP shows its clay condition first and the as-driven line second, while NGI, Fugro and UWA show the as-driven line alone. The comment above the loop says that only USACE and ICP add lines of their own. That stops being true, so it has to name the CPT-based methods with as-driven rows too.

The design loads get a block of their own, called straight after `writeLoading` in `writeInputEcho`. They depend on the loading type: in tension they are uplift loads, in compression they are not. The block repeats that sense in words, taking only the value 1 as tension. It then gives the number of loads, the factor of safety, and a table with one numbered row per load.

The table shows the product of each load and the factor next to the load itself. The model defines the question as the least embedded length whose capacity, divided by the factor of safety, carries the load, so the ultimate capacity needed is the load times the factor. Printing it lets the engineer compare the number directly with the ultimate capacity in the result tables. It also exposes a factor that was already included in the loads by mistake, because the required capacity then looks too large.

Take an English analysis in compression with design loads of 200 and 350 kips and a factor of safety of 2.5. At present the echo goes from the loading type straight to the pile type, and neither load appears. With the new block the count is 2, the factor prints as 2.500, and the rows are 1 with 200.00 and 500.00, then 2 with 350.00 and 875.00, under the KIP label. In SI the same code prints the KN. label, because the loads are held in kips or kN and need no conversion.

The second example concerns the LRFD factors. The model describes the factor of safety as acting on the ultimate capacity, and as 1 where the layers' LRFD factors already factor it. Suppose one soil point has a friction factor of 0.7 and the factor of safety is 2. Both then reduce the capacity. The present LRFD table prints 0.700 in its row and ends there, so nothing connects that value to the factor of safety.

I therefore let the loop in `writeLrfdFactors` record whether any soil point has a friction or bearing factor other than 1, and write a note below the table. If the factor of safety also differs from 1, the note says that both apply. If the factor of safety and every LRFD factor are 1, the note says that neither adds a margin to the design loads. The two remaining combinations, where exactly one of them is in use, are the ordinary cases and get no note.

I keep this as a note in the echo and do not make it a stop or a warning. Using both factors can be deliberate, and a set of loads that are already factored is a legitimate reason for both being 1. Problems belong to the input checks, which have their own list, and the echo should only report what was understood. The comparisons with 1 are exact, as the file's other tests on stored values are. The factor of safety is printed with three decimals, matching the LRFD columns, so a value such as 1.005 is not shown as plain 1.

The condition for all of this is a design load count above 0. The factor of safety defaults to 1 and serves only the design loads, so without loads the block returns before its heading and the LRFD table ends where it ends today. An input data file cannot state design loads or as-driven rows, so its echo keeps the same records. The header comment should state that rule, because the next person to add such a setting needs to follow it.

The field widths need some care. The load number takes 6 characters, the load 14 and the required capacity 20, so the headings and the unit labels are padded to end in columns 6, 20 and 40 after the usual indentation of 10. An overlong number would print as asterisks, but 14 and 20 characters with two decimals leave ample room for pile loads in either unit system. `designLoads` is indexed from 1, like the other arrays of the record, so the loop index also serves as the printed load number.

A test should pin four things. An analysis without design loads and without as-driven rows gives the same echo as before. With `cptRowsAsDriven` at 1, the line appears under a selected CPT-based method and not under FHWA or USACE. The loads of 200 and 350 kips give 500.00 and 875.00 with a factor of 2.5, and a tension analysis names uplift loads. Finally, the four combinations of factor of safety and LRFD factors give one note for both, another for neither, and none for the two mixed cases.

@@ -2,6 +2,10 @@
 // the engine understood, with the values it assumed or estimated marked. Three working values
 // change on the way: the pile length becomes the embedded length, the batter is held in radians
 // and the axial area is computed from the section when the user asked for it.
+//
+// The as-driven rows of the CPT-based methods, the design loads and their factor of safety have no
+// place in the input data file. They are echoed only when they are given, so the echo of an input
+// data file holds no line about them.
 #include <string_view>
 
 #include "capacity/soil_tables.h"
@@ -15,6 +19,15 @@
 // Only the value 1 counts as selected; 0, negative or any other code leaves the method out of the
 // echo.
 bool selected(const InputData& d, int index) { return d.methodSelected[index] == 1; }
+
+// Whether the rows of a method's table are piles driven to each penetration because the user asked
+// for it. Only the value 1 asks for it, and only the CPT-based methods take the option.
+bool rowsAsDriven(const InputData& d, const MethodInfo& method) {
+    return method.cptBased && d.cptRowsAsDriven == 1;
+}
+
+// The factor of safety serves the design loads alone, so it is echoed only together with them.
+bool designLoadsGiven(const InputData& d) { return d.designLoadCount > 0; }
 
 void writeHeadingAndTitles(AnalysisState& s) {
     const InputData& d = s.input;
@@ -43,8 +56,9 @@
     }
 
     s.report.write("(/,/,/,10X,\"COMPUTATION METHOD(S) FOR PILE CAPACITY : \",/)");
-    // Methods appear in the order of kMethodTable, not the order the user listed them, and only
-    // USACE and ICP add lines of their own.
+    // Methods appear in the order of kMethodTable, not the order the user listed them. USACE and
+    // ICP add lines of their own, and so does every CPT-based method whose rows are computed as
+    // driven.
     for (const MethodInfo& method : kMethodTable) {
         const int index = method.selection();
         if (!selected(d, index)) continue;
@@ -80,6 +94,11 @@
                 s.report.write("(10X,\"  # Use Undrained Condition for Clay\")");
             }
         }
+        // Without the option the rows are the upper part of the final pile; that is the usual case
+        // and gets no line.
+        if (rowsAsDriven(d, method)) {
+            s.report.write("(10X,\"  # Each Row Computed as a Pile Driven to That Penetration\")");
+        }
     }
 }
 
@@ -96,6 +115,43 @@
     } else {
         s.report.write("(10X,\"- COMPRESSION  \")");
     }
+}
+
+// The ultimate capacity that a pile needs to carry a design load: the run divides the capacity by
+// the factor of safety, so the load is multiplied by it here.
+double requiredCapacity(const InputData& d, double load) { return load * d.factorOfSafety; }
+
+// The design loads, the factor of safety and the ultimate capacity that each load asks for.
+void writeDesignLoads(AnalysisState& s) {
+    const InputData& d = s.input;
+    const UnitLabels& u = s.unitLabels;
+    if (!designLoadsGiven(d)) return;
+
+    s.report.write("(/,/,10X,\"DESIGN LOADS : \",/)");
+    // The loads carry no sign of their own; the loading type says which way they act, and only 1
+    // means tension, as in writeLoading.
+    if (d.loadingType == 1) {
+        s.report.write("(10X,\"- UPLIFT LOADS ON THE PILE\")");
+    } else {
+        s.report.write("(10X,\"- COMPRESSION LOADS ON THE PILE\")");
+    }
+    s.report.write("(10X,\"- LEAST EMBEDDED LENGTH TO BE FOUND FOR EACH LOAD\")");
+    s.report.write("(10X,\"- NUMBER OF DESIGN LOADS    =\",I10)", d.designLoadCount);
+    // Three decimals, as the LRFD factors have.
+    s.report.write("(10X,\"- FACTOR OF SAFETY          =\",F10.3)", d.factorOfSafety);
+
+    // The columns end at characters 6, 20 and 40 after the indentation, in the headings, the units
+    // row and the rows of numbers alike.
+    s.report.write("(/,10X,\"  LOAD        DESIGN   REQUIRED ULTIMATE\")");
+    s.report.write("(10X,\"NUMBER          LOAD            CAPACITY\")");
+    s.report.write("(10X,17X,A3,17X,A3)", u.force, u.force);
+    // The loads are held in kips or kN, the units of the labels, e.g. 200 with a factor of safety
+    // of 2.5 prints 200.00 and 500.00.
+    for (int i = 1; i <= d.designLoadCount; ++i) {
+        const double load = d.designLoads[i];
+        s.report.write("(10X,I6,F14.2,F20.2)", i, load, requiredCapacity(d, load));
+    }
+    s.report.write("(/,10X,\"  REQUIRED ULTIMATE CAPACITY = DESIGN LOAD TIMES \",\"FACTOR OF SAFETY\")");
 }
 
 void writeTipClosure(AnalysisState& s) {
@@ -380,10 +436,27 @@
     s.report.write("(10X,\" DEPTH    FRICTION     BEARING   \")");
     s.report.write("(10X,2X,A3)", s.unitLabels.length);
     // One row per soil point with both factors to three decimals.
+    bool anyLrfdFactor = false;
     for (int k = 1; k <= d.soilPointCount; ++k) {
         const SoilPoint& p = d.soilPoints[k];
+        // Only an exact 1 leaves the unit value as it is; any other factor counts as applied.
+        anyLrfdFactor =
+            anyLrfdFactor || p.column[kColLrfdFrictionFactor] != 1.0 || p.column[kColLrfdBearingFactor] != 1.0;
         s.report.write("(10X,F7.2,1X,F8.3,4X,F8.3)", p.depth, p.column[kColLrfdFrictionFactor],
                        p.column[kColLrfdBearingFactor]);
+    }
+
+    // The margin on the design loads comes from the factor of safety or from the LRFD factors. The
+    // note is for the two cases that are easily a slip, both at once and neither; with exactly one
+    // of them in use there is nothing to point out.
+    if (!designLoadsGiven(d)) return;
+    const bool safetyApplied = d.factorOfSafety != 1.0;
+    if (safetyApplied && anyLrfdFactor) {
+        s.report.write("(/,10X,\"* THE FACTOR OF SAFETY AND THE LRFD FACTORS BOTH APPLY \","
+                       "/,10X,\"  TO THE CAPACITY THAT CARRIES THE DESIGN LOADS.\")");
+    } else if (!safetyApplied && !anyLrfdFactor) {
+        s.report.write("(/,10X,\"* THE FACTOR OF SAFETY AND THE LRFD FACTORS ARE ALL 1 : \","
+                       "/,10X,\"  NEITHER ADDS A MARGIN TO THE DESIGN LOADS.\")");
     }
 }
 
@@ -414,6 +487,9 @@
     writeHeadingAndTitles(s);
     writeMethods(s);
     writeLoading(s);
+    // Follows the loading type, which says whether the loads are uplift or compression; writes
+    // nothing when no design load is given.
+    writeDesignLoads(s);
     writePileType(s);
     writeAxialStiffness(s);
     writePileProperties(s);
